When a CDDB lookup fails, the "Query CDDB..." window shows the reason and leaves only Close. The reason often asks the user to check the network, the proxy or the options. Someone who has just plugged the cable back in still has to close the window and start the query again from outside. The window should offer a "Try again" button next to Close after any unsuccessful lookup. Clicking it should bring back the waiting view with Stop and run a new lookup for the same tracks, and a second failure should show its own reason.

The window has two appearances today. While it waits, it shows lHint and a bStop button labelled "Stop". When a message with wParam equal to CddbNoMatch arrives, HandleMessage hides lHint, shows Panel1, relabels bStop to "Close" and resizes. Nothing in that branch leads back to waiting, so a failure is final for this window. That is awkward, because both texts Panel1 can show ask the user to check something that can often be fixed in a few seconds.

Going back is not just a matter of calling FormShow again. FormShow creates a TCddbLookupState and starts the thread, but it does nothing to the widgets. A second call under the present lines would run a lookup behind a window that still shows the failure text and a Close button. The waiting view has to be restored first.

The text in Panel1 is the less obvious trap. The constructor gives it the no-match text, and HandleMessage overwrites it only when lParam is ALERR_CDDB_NETWORK. That works when there is one answer per window. With several tries, a network failure would leave its text in place, and a later plain no-match would then wrongly claim that the server could not be reached. So the text has to be chosen on every failure, and both strings become named constants with their wording unchanged.

Two inputs show this. Suppose the first lookup ends with lParam 8, which is ALERR_CDDB_NETWORK, and the next one with lParam 0, because the server answered but does not know the disc. The present condition applied to both would set the network text on the first message and leave it there on the second. The new conditional expression gives the network text for 8 and the no-match text for 0. For a single failure, either value gives the same text as today.

I put the switch between the two appearances into one file-local helper, ShowFace, with a waiting flag. HandleMessage calls it with false and FormShow calls it with true. Writing the two directions separately would mean two lists of show and hide calls that must stay exact opposites, and a widget missed in one of them would only be noticed on a second try. The helper receives the widgets as arguments because it is a free function and cannot reach the dialog's members.

The new button is created in the constructor and found again by its object name. A member pointer would be the usual choice here, but it would need a change to the class declaration, and this can stay inside the implementation file. The object name follows the convention of bStop and Panel1, which also lets a test find the button. I keep the name in a constant so that the constructor and the lookup in ShowFace cannot drift apart.

Try again is connected straight to FormShow, since starting a lookup is already that function's job. On the first show lookup_ should still be empty, so the new block is skipped and the window starts as it does now. On a retry, FormShow abandons the previous state, restores the waiting view and then creates a new state. Reusing the old state object would be wrong: once abandoned, its cancelled flag is set, and HandleMessage ignores messages while the current state is abandoned.

Abandoning the failed lookup is mostly a precaution. By the thread's contract it posts its message when it ends, so after a failure message no second one should come from it. The call costs almost nothing, though, and it means that at most one lookup can still deliver to the window. The thread holds its own shared_ptr to the state, so replacing lookup_ cannot pull the state away from a thread that is still winding down.

Resizing needs some care in the direction back to waiting. Panel1 has two or four lines, so the failed view is taller. The layout sets the dialog's minimum size when it is activated, and showing or hiding children only schedules the next activation. If adjustSize ran first, it could not shrink the dialog below the minimum height of the failed view. ShowFace therefore activates the layout before it calls adjustSize. On the way to the failed view this is harmless and also refreshes the size hint of the button row.

Keyboard behaviour matters too. bStop is created first and normally has the focus, so pressing Enter after a failure should still close the window as before. Try again is reached with Tab or the mouse. After a click on it the focus sits on a button that is about to disappear, so ShowFace moves the focus to bStop before hiding it. During the second lookup Enter then means Stop, just as during the first one.

I offer Try again for every CddbNoMatch message and not only for the network code. The general text itself lists the options and the network among its possible causes, so limiting the button to lParam 8 would withhold it in cases where the window tells the user to check something. If the server really does not know the disc, another try simply ends in the same message. An automatic retry would be the alternative, but it would keep the user waiting without asking and send repeated requests to a public server.

In the layout, the centred bStop is replaced by a row with a stretch on each side. While Try again is hidden it takes no space in the row, so Stop stays centred. A test should deliver a network failure, check that Try again is visible and bStop reads "Close", click it, and check that Panel1 is hidden and bStop reads "Stop" again. A second failure with another code should then show the no-match text, and a successful second lookup should end the dialog with ModalYes. It is also worth checking that the button is hidden before any failure.

@@ -3,10 +3,12 @@
  * waits for the thread's WM_CDDB message. The lookup state is shared with the thread through a
  * shared_ptr, so it outlives the window. Abandoning that state keeps later results from reaching
  * the window. A finished result is moved out under the state's mutex; a no-match turns the window
- * into a message with a Close button.
+ * into a message with the buttons Try again and Close. Try again goes back to waiting and starts
+ * another lookup with a state of its own.
  */
 #include "tags/StopQuery.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,35 @@
 #include "tags/QueryCddbThread.h"
 
 namespace tags {
+
+namespace {
+
+constexpr const char* RetryButtonName = "bRetry";
+
+constexpr const char* NoMatchText = "No match found,perhaps:\n1.No information in CDDB server\n"
+                                    "2.error CDDB options\n3.check the network";
+// Not "no match": nobody answered, and the user should know that.
+constexpr const char* NetworkText = "The CDDB server could not be reached.\n"
+                                    "Check the server name, the proxy and the network.";
+
+// Shows one of the window's two faces: waiting (the hint and Stop) or failed (the reason,
+// Try again and Close).
+void ShowFace(QWidget* window, QLabel* hint, QLabel* reason, QPushButton* stop, bool waiting) {
+    if (waiting) {
+        // The click left the focus on Try again, which is about to be hidden.
+        stop->setFocus();
+    }
+    hint->setVisible(waiting);
+    reason->setVisible(!waiting);
+    window->findChild<QPushButton*>(RetryButtonName)->setVisible(!waiting);
+    stop->setText(waiting ? "Stop" : "Close");
+    // Until it is activated the layout keeps the other face's minimum size, and adjustSize
+    // cannot shrink the window below that.
+    window->layout()->activate();
+    window->adjustSize();
+}
+
+} // namespace
 
 TfrmStopQuery::TfrmStopQuery(QWidget* owner, std::uint8_t firstTrack, std::uint8_t lastTrack,
                              int cdHandle)
@@ -29,9 +60,7 @@
     lHint = new QLabel("Query CDDB...", this);
     lHint->setObjectName("lHint");
     lHint->setAlignment(Qt::AlignCenter);
-    Panel1 = new QLabel("No match found,perhaps:\n1.No information in CDDB server\n"
-                        "2.error CDDB options\n3.check the network",
-                        this);
+    Panel1 = new QLabel(NoMatchText, this);
     Panel1->setObjectName("Panel1");
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setMargin(6);
@@ -40,7 +69,17 @@
     bStop->setObjectName("bStop");
     layout->addWidget(lHint);
     layout->addWidget(Panel1);
-    layout->addWidget(bStop, 0, Qt::AlignHCenter);
+    // Hidden until a lookup has failed.
+    auto* bRetry = new QPushButton("Try again", this);
+    bRetry->setObjectName(RetryButtonName);
+    bRetry->hide();
+    connect(bRetry, &QPushButton::clicked, this, &TfrmStopQuery::FormShow);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(bRetry);
+    buttons->addWidget(bStop);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setMinimumWidth(260);
     connect(bStop, &QPushButton::clicked, this, &TfrmStopQuery::bStopClick);
 }
@@ -69,7 +108,13 @@
     }
 }
 
+// Starts a lookup: the first one when the window is shown, another on each Try again.
 void TfrmStopQuery::FormShow() {
+    if (lookup_) {
+        // The new lookup gets a state of its own; the failed one must not reach the window.
+        lookup_->Abandon();
+        ShowFace(this, lHint, Panel1, bStop, true);
+    }
     lookup_ = std::make_shared<TCddbLookupState>(this);
     TQueryCDDBThread::Start(FirstTrack, LastTrack, CDHandle, settings::Settings.QueryCDDB, lookup_);
 }
@@ -81,16 +126,9 @@
         return 0;
     }
     if (wParam == CddbNoMatch) {
-        // For any other cause the constructor's no-match text stays.
-        if (lParam == cd::ALERR_CDDB_NETWORK) {
-            // Not "no match": nobody answered, and the user should know that.
-            Panel1->setText("The CDDB server could not be reached.\n"
-                            "Check the server name, the proxy and the network.");
-        }
-        lHint->hide();
-        Panel1->show();
-        bStop->setText("Close");
-        adjustSize();
+        // Set on every failure: an earlier try may have left the other text.
+        Panel1->setText(lParam == cd::ALERR_CDDB_NETWORK ? NetworkText : NoMatchText);
+        ShowFace(this, lHint, Panel1, bStop, false);
     } else if (wParam == CddbFinished) {
         {
             // The lookup thread's result is shared state, so it is taken under the state's mutex.
